The navigation policy tests hardly look at what happens once a nested page is on screen. Every refused URL is tried only from the top of the installation folder, and no test resolves a name that exists both at the top and beside the current page. A mix-up over which folder a URL is taken from could therefore go unnoticed. Please cover relative and absolute URLs opened from a nested page, following links from one page to the next, and the whole refusal list from a nested page too. Failure messages for a missing page or a wrong refusal should say which folder the URL was taken from.

ResolveNavigation takes three things: the installation folder, the folder of the page on screen and a URL. The second argument only matters when it is not empty, because that is when a relative URL has a base other than the installation folder itself. The refusal loop passes "" for it in every call, so the whole list of refused URLs is tried as if the page on screen always sat at the top.

The table of pages that load does better, because it has two rows with `Html/Search` as the current folder. Both of them name Full.htm, though, and the fixture has that file in only one place. Those rows show that the page's folder is used, but they do not show what happens when the same name also exists at the top. A version that looked in the installation folder first and in the page's folder second would satisfy both rows.

I therefore want a fixture in which the two bases give different answers. A second main768.htm inside `Html/Search` does that with one extra file. The URL main768.htm must then give the top file when the current folder is empty, which the table already expects, and `Html/Search/main768.htm` when the current folder is `Html/Search`. With only the present files, the second lookup has no right answer to check against.

I also add a Help folder below `Html/Search` with Tips.htm in it. This gives a relative URL that goes down from a nested page: `help\TIPS.htm` taken from `Html/Search` must give `Html/Search/Help/Tips.htm`, with `Html/Search/Help` as the new base. It combines the backslash separator and the case-insensitive match with a non-empty base, whereas the existing backslash row starts from the top. A further row resolves Tips.htm from that deeper folder and carries a fragment, so the returned base is also used as an input.

Absolute URLs need the opposite check, because the current folder must have no influence on them. The present rows for the plain absolute path and the file:// form both use an empty current folder, so a wrongly prepended base would go unseen there. Repeating the two forms of the top page from `Html/Search` closes that gap. Both must give main768.htm at the top with an empty folder, and the nested file of the same name makes a wrong choice visible.

For the refusals I prefer running the existing list from both folders over copying it into a second table. The expected reason for each URL does not depend on the page on screen: a web address stays a web address, a command scheme stays a scheme, and an empty URL or a bare fragment stays empty. A second table would have to be kept in step by hand. An inner loop over "" and `Html/Search` states directly that the reason is the same in both cases.

One row needs help from the fixture. `escape/secret.htm` goes through a link, and SetUp places that link only at the top. Taken from `Html/Search` the name would not exist at all, so the row would be testing a missing file and not a link that leads out of the folder. I create a second link with the same name inside `Html/Search`, pointing to the same target, and the row then means the same thing from either folder.

Two more refused URLs become interesting with a nested base: `../../main768.htm` and `../Search/Full.htm`. From `Html/Search` both would end at a real page inside the installation folder, but the policy refuses paths with `..` wherever they lead, and the existing row `html/../main768.htm` already fixes that reason as OutsideInstallation. From the top they climb out of the folder, so the same reason holds there too. The comment above the table explains the existing row, so I extend it to cover these two.

The tables still treat each call as an isolated one. In the program the folder returned with one page is the base for the next URL, so I add a test that carries `page->folder` forward from step to step. It starts at the top page and opens `html/search/full.htm`, which sets the base to `Html/Search`. It then asks for main768.htm and must get the nested file. If the returned folder were wrong or empty at that point, the step would give the top page and fail. Later steps go down into Help, jump back to the top through an absolute path and then go down again, which shows that the base is reset to the top.

With two folders in play, the URL alone no longer identifies a failing case. The present messages on the page and refusal checks print only the URL, so a failure for `#top` would not say which of the two runs it came from. A small `Describe` helper in the fixture builds the text from the folder and the URL, and the loops and the new test share it. It converts the UTF-16 text in the same way as the messages do today, which is sufficient for these ASCII URLs.

The load loop also gains a check that the refusal is `NavigationRefusal::None` when a page is returned. The result type has None as its default, so a successful result carrying some other reason would contradict itself. In the new test I use ASSERT for the page as the existing loop does, because the next lines dereference it and a later step has no meaning without the folder from the step before.

I leave out cases whose outcome I would have to guess, such as the reason given for a page that simply does not exist. Neither the header's description nor the present rows settle that. The existing rows all keep their expected results, and the additional files do not disturb them, because the rows that ask for main768.htm at present do so from the top or by an absolute path. What still has to be checked is an ordinary run of the suite, since the new expectations rest on the documented policy and on the existing rows.

@@ -1,8 +1,9 @@
 /*
  * Checks ResolveNavigation against a small installation folder built on disk, with a second folder
  * beside it that must stay out of reach. One table lists URLs that must load, with the file and
- * base folder expected; the other lists URLs that must be refused, with the expected reason. Real
- * files and a real link are needed because names are matched, and links followed, on disk.
+ * base folder expected; the other lists URLs that must be refused, with the expected reason, both
+ * from the top folder and from a nested page. A third test follows links from page to page. Real
+ * files and real links are needed because names are matched, and links followed, on disk.
  */
 #include "platform/html/navigation_policy.h"
 
@@ -31,9 +32,21 @@
         // "escape/secret.htm" passes the checks on the text and has to be caught by the one on
         // disk.
         fs::create_symlink(m_temp.Path() / "outside", m_install / "escape");
+        // "main768.htm" and "escape" exist at the top and in the nested folder, so the result
+        // shows which of the two a relative URL was taken from.
+        fs::create_directories(m_install / "Html" / "Search" / "Help");
+        Touch(m_install / "Html" / "Search" / "main768.htm");
+        Touch(m_install / "Html" / "Search" / "Help" / "Tips.htm");
+        fs::create_symlink(m_temp.Path() / "outside", m_install / "Html" / "Search" / "escape");
     }
 
     static void Touch(const fs::path& file) { std::ofstream(file) << "<p>"; }
+
+    // Names a case in a failure message: the folder the URL is taken from, then the URL.
+    static std::string Describe(const std::string& current, const std::u16string& url)
+    {
+        return "from \"" + current + "\": " + std::string(url.begin(), url.end());
+    }
 
     TempDir m_temp;
     fs::path m_install;
@@ -54,6 +67,14 @@
         {"", u"html\\search\\full.htm", "Html/Search/Full.htm", "Html/Search"},
         {"Html/Search", u"Full.htm?x=1#top", "Html/Search/Full.htm", "Html/Search"},
         {"Html/Search", u"./Full.htm", "Html/Search/Full.htm", "Html/Search"},
+        {"Html/Search", u"main768.htm", "Html/Search/main768.htm", "Html/Search"},
+        {"Html/Search", u"help\\TIPS.htm", "Html/Search/Help/Tips.htm", "Html/Search/Help"},
+        {"Html/Search/Help", u"Tips.htm#top", "Html/Search/Help/Tips.htm", "Html/Search/Help"},
+        // The page on screen has no say in where an absolute URL leads.
+        {"Html/Search", std::u16string(root.begin(), root.end()) + u"/main768.htm",
+            "main768.htm", ""},
+        {"Html/Search", u"file://" + std::u16string(root.begin(), root.end()) + u"/main768.htm",
+            "main768.htm", ""},
         {"", std::u16string(root.begin(), root.end()) + u"/main768.htm", "main768.htm", ""},
         {"", u"file://" + std::u16string(root.begin(), root.end()) + u"/Html/Search/full.htm",
             "Html/Search/Full.htm", "Html/Search"},
@@ -62,9 +83,36 @@
     for (const Case& c : cases) {
         ResolvedNavigation resolved = ResolveNavigation(m_install, c.current, c.url);
         // ASSERT, not EXPECT, since the lines below dereference the page.
-        ASSERT_TRUE(resolved.page) << std::string(c.url.begin(), c.url.end());
+        ASSERT_TRUE(resolved.page) << Describe(c.current, c.url);
+        EXPECT_EQ(resolved.refusal, NavigationRefusal::None) << Describe(c.current, c.url);
         EXPECT_EQ(resolved.page->file, m_install / c.file);
         EXPECT_EQ(resolved.page->folder, c.folder);
+    }
+}
+
+TEST_F(NavigationPolicyTest, FolderOfALoadedPageIsTheBaseOfItsLinks)
+{
+    const std::string root = m_install.string();
+    struct Step {
+        std::u16string url;
+        fs::path file;
+    };
+    // Each URL is taken from the folder returned by the step before it. "main768.htm" therefore
+    // means the top page in the first step and the nested one in the third.
+    const Step steps[] = {
+        {u"main768.htm", "main768.htm"},
+        {u"html/search/full.htm", "Html/Search/Full.htm"},
+        {u"main768.htm", "Html/Search/main768.htm"},
+        {u"Help/Tips.htm?x=1", "Html/Search/Help/Tips.htm"},
+        {std::u16string(root.begin(), root.end()) + u"/main768.htm", "main768.htm"},
+        {u"html\\search\\help\\tips.htm", "Html/Search/Help/Tips.htm"},
+    };
+    std::string current;
+    for (const Step& step : steps) {
+        ResolvedNavigation resolved = ResolveNavigation(m_install, current, step.url);
+        ASSERT_TRUE(resolved.page) << Describe(current, step.url);
+        EXPECT_EQ(resolved.page->file, m_install / step.file) << Describe(current, step.url);
+        current = resolved.page->folder;
     }
 }
 
@@ -77,7 +125,8 @@
     };
     // The reason matters as much as the refusal: "C:" is a one-letter scheme and counts as a
     // drive, while "srch.exe:" is a scheme because dots are allowed after the first letter.
-    // "html/../main768.htm" is refused although it would end inside the folder. The NUL case
+    // "html/../main768.htm" is refused although it would end inside the folder, and so are
+    // "../Search/Full.htm" and "../../main768.htm" when taken from "Html/Search". The NUL case
     // passes its length, 3, because the string would otherwise end at "a".
     const Case cases[] = {
         {u"http://example.com/main768.htm", NavigationRefusal::WebAddress},
@@ -92,6 +141,8 @@
         {u"file://host/x.htm", NavigationRefusal::OutsideInstallation},
         {u"../outside/secret.htm", NavigationRefusal::OutsideInstallation},
         {u"html/../main768.htm", NavigationRefusal::OutsideInstallation},
+        {u"../Search/Full.htm", NavigationRefusal::OutsideInstallation},
+        {u"../../main768.htm", NavigationRefusal::OutsideInstallation},
         {u"\\main768.htm", NavigationRefusal::OutsideInstallation},
         {u"escape/secret.htm", NavigationRefusal::OutsideInstallation},
         {u"", NavigationRefusal::Empty},
@@ -99,9 +150,12 @@
         {std::u16string(u"a\0b", 3), NavigationRefusal::OutsideInstallation},
     };
     for (const Case& c : cases) {
-        ResolvedNavigation resolved = ResolveNavigation(m_install, "", c.url);
-        EXPECT_FALSE(resolved.page) << std::string(c.url.begin(), c.url.end());
-        EXPECT_EQ(resolved.refusal, c.why) << std::string(c.url.begin(), c.url.end());
+        // The reason must not depend on the page on screen.
+        for (const char* current : {"", "Html/Search"}) {
+            ResolvedNavigation resolved = ResolveNavigation(m_install, current, c.url);
+            EXPECT_FALSE(resolved.page) << Describe(current, c.url);
+            EXPECT_EQ(resolved.refusal, c.why) << Describe(current, c.url);
+        }
     }
 }
 
